The rule for keeping an extreme of optional values (a missing value changes nothing, an unset one takes what comes) is spelled out separately for the earliest time, the latest time and the top speed. State it once, so the three cannot drift apart, with the table unchanged.

Widen and TakeHigher carry out the same step three times. Widen returns early when the time is missing, then replaces first if it is unset or later than the time, and last if it is unset or earlier. TakeHigher does for a speed what Widen does for last, but folds the check for a missing value into its single condition. The only real differences are the value type and the direction of the comparison, yet a reader has to compare two differently shaped bodies to see that.

I want one small template, TakeBeyond, that holds the rule and receives the comparison as an argument. Widen then calls it with std::less for first and std::greater for last, and TakeHigher calls it with std::greater. Turning only TakeHigher into a template and using it for last would be shorter, but first would still carry its own copy of the rule with the sign reversed. I keep Widen and TakeHigher under their present names and signatures, because those names say what is meant at the call sites, which then need no change.

The results stay the same. With first at 100 and last at 200, a time of 50 moves first to 50 and leaves last at 200, both now and afterwards; a time of 150 moves neither. With both bounds unset, a time of 150 sets both to 150. A missing time fails the value test in each of the two calls, which replaces the early return. For speeds, a top of 80 becomes 95 when 95 arrives, and another 80 leaves it alone, since both comparisons remain strict.

The comments need to follow the rule: how unset and missing values are treated belongs beside TakeBeyond, while the other two keep only what is particular to them. The comparison objects come from the functional header, which the class's own header already includes for the std::function that WriteTable takes. A test should pin down times arriving out of order, a station whose records have no readable time, and a station whose first report lacks a speed while a later one gives it.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Stretches the span from first to last just far enough to take in the time. A bound still unset
-// takes the time as it is, and a missing time changes nothing, so records may come in any time
-// order.
+// Keeps the value instead of the one kept so far when it lies beyond it, as `beyond` compares
+// the two. Where none is kept yet the value is taken as it is, and a missing value changes
+// nothing.
+template <typename Value, typename Compare>
+void TakeBeyond(std::optional<Value>& kept, std::optional<Value> value, Compare beyond) {
+    if (value && (!kept || beyond(*value, *kept))) kept = value;
+}
+
+// Stretches the span from first to last just far enough to take in the time, so records may come
+// in any time order.
 void Widen(std::optional<std::int64_t>& first, std::optional<std::int64_t>& last,
            std::optional<std::int64_t> time) {
-    if (!time) return;
-    if (!first || *time < *first) first = time;
-    if (!last || *time > *last) last = time;
+    TakeBeyond(first, time, std::less<>{});
+    TakeBeyond(last, time, std::greater<>{});
 }
 
 // The text made `width` characters wide with blanks, on the right or the left.
@@ -68,9 +74,9 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// A missing value leaves the top alone, so it stays unset until some report gives a speed.
+// The top stays unset until some report gives a speed.
 void TakeHigher(std::optional<double>& top, std::optional<double> value) {
-    if (value && (!top || *value > *top)) top = value;
+    TakeBeyond(top, value, std::greater<>{});
 }
 
 }  // namespace
